The tests for the crypto primitives leave promises of the interface unchecked. SHA-256 is streamed only in 65536-byte pieces, the hex digest check has no test, Base64 encoding is tried at a single length and never against expected text, and the strict signature rule on R is not tested apart from the rule on the key. Please extend the tests to cover these, along with single changed bits in signature, key and message, and the curve points next to the field prime. A regression in any of these should fail here. Existing checks must stay, and the library itself must not change.

I start from what the header promises and compare it with what the tests pin down. The header describes streaming SHA-256, lower-case hexadecimal output, a predicate for written digests, strict Base64 in both directions, point decoding with y below the field prime, and verification that refuses small-order R and small-order keys. The present checks touch most of these areas, but several of them would still pass if part of the promise were broken. I want each gap closed by a check that can fail for one clear reason.

The streaming check feeds the data in pieces of 65536 bytes. SHA-256 works on 64-byte blocks, and 65536 is exactly 1024 blocks, so every update except the last ends on a block boundary. No later update therefore has to join a block that is already partly filled. That joining is the delicate part of any streaming hash interface, and a wrapper that handled it wrongly could still agree with sha256_hex on this data.

I therefore take short messages whose sizes surround the interesting limits and split each one at every position, including both ends. A message of 55 bytes still leaves room for the padding byte and the 8-byte length in one block, because 55 + 1 + 8 is 64. A message of 56 bytes does not, so it needs another block. The sizes 63, 64 and 65 surround the block boundary, while 119, 120 and 128 repeat these conditions one block later.

Agreement between two paths proves little if both are wrong in the same way, so I also want a fixed answer for the 56-byte case. The standard alphabet message that starts with abcdbcde is exactly 56 bytes long, and its published digest starts with 248d6a61. Next to it I compare sha256 passed through to_hex with sha256_hex, which ties the binary form to the text form. The reuse check that follows is unaffected, since it feeds the same streaming object as before.

The hex helpers deserve direct tests. For to_hex I choose bytes whose halves differ, need a leading zero or are both the highest digit: 0x00, 0x09, 0x0f, 0xa0, 0x5b and 0xff must give 00090fa05bff. If the halves were swapped, 0x09 would come out as 90, and if leading zeros were dropped, the text would be shorter. Upper-case output would also show, because the expected text contains letters.

For is_sha256_hex the contract is exactly 64 characters from 0-9 and a-f. I accept a real digest and a text that uses all sixteen digits, then refuse 63 and 65 characters. After that I place one wrong character at positions 0, 31 and 63. The characters are chosen around the range limits: the slash and the colon surround the digits, and the backtick and g surround a to f. Upper-case A and F, a blank, a line end and a NUL complete the set.

The Base64 table runs in one direction only. For the valid text QUI= the present lines decode it and compare the result with AB, but nothing asks whether encoding AB gives QUI= again. Since the decoder accepts only the canonical form, each valid entry names the one correct encoding as well. With the new checks in the same branch, both the byte overload and the string_view overload of base64_encode must return the table text, including the slashes in Pz8/ and ////.

The round trip uses a vector of 257 bytes. That length leaves a remainder of 2 when divided by 3, so its text ends in a single padding character, and neither the unpadded form nor the form with two padding characters passes through this check. I replace the single length with every prefix from 0 to 257 bytes. The old case remains as the last iteration, and its text must have 344 characters, since (257 + 2) / 3 is 86 and 86 times 4 is 344.

For point decoding, the present lines test y = p by setting the first byte to 0xed, the last to 0x7f and the rest to 0xff. The values on either side are just as useful. With 0xec the encoding means y = p - 1, which is canonical and belongs to the point of order two, so it must be accepted because small-order points count as points. With 0xee it means y = p + 1, which reduces to the identity but is not below the prime, so it must be refused.

Signature verification is tried with one altered message, release 8 instead of release 7. This shows that the message matters, but it says little about the other inputs. I flip the lowest bit of each of the 64 signature bytes, each of the 32 key bytes and each message byte, and expect every result to be refused. I also shorten and lengthen the message by one character. The genuine signature is still accepted just before these loops, so a verifier that refuses everything cannot pass.

The last check uses the identity both as R and as the key. Under the strict rule either of the two is a reason for refusal, so the check cannot tell whether the rule on R holds by itself. To separate them I keep the ordinary key pair from the start of the test and set only R to the identity. A random S would be useless here, because the signature would then fail on the equation and never depend on the rule for R.

So S has to be the product of the challenge and the secret scalar. The challenge is SHA-512 over R, the key and the message, reduced by the group order, and libsodium supplies both steps. The secret scalar comes from crypto_sign_ed25519_sk_to_curve25519, which gives the clamped scalar of the signing key. With R as the identity, the equation requires S times the base point to equal the challenge times the key.

I assert that equality in the test before calling ed25519_verify_strict. Without it, a mistake in the construction would make the final expectation pass for the wrong reason. The _noclamp variants are needed for this, since clamping would alter the scalars. An alternative is to search for fixed vectors, but a derived case keeps its meaning readable and works with the fresh key pair that the test already creates.

The remaining work is small. std::copy belongs to <algorithm>, and the new cases name std::array, std::string_view and fixed-width types, so I include those headers directly instead of relying on what the crypto header pulls in. The additional loops handle short inputs, so I expect them to be cheap, although the signature loops run about a hundred verifications. Nothing in the library has to change, because every expectation follows from the documented contract.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace torvi::crypto {
@@ -20,9 +25,52 @@
     streaming.update(std::string_view(data).substr(offset, 65536));
   }
   EXPECT_EQ(to_hex(streaming.finish()), sha256_hex(data));
+  EXPECT_EQ(to_hex(sha256(data)), sha256_hex(data));
+  // 56 bytes: the padding no longer fits into the first block.
+  EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   // The object starts over after finish().
   streaming.update("abc");
   EXPECT_EQ(to_hex(streaming.finish()), sha256_hex("abc"));
+}
+
+TEST(Sha256, EverySplitAroundBlockBoundariesAgrees) {
+  // Blocks have 64 bytes; a last block with more than 55 bytes of data needs another one for the padding.
+  const std::size_t sizes[] = {1, 55, 56, 63, 64, 65, 119, 120, 128};
+  for (std::size_t size : sizes) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 5 + 1);
+    const Sha256Digest whole = sha256(data);
+    for (std::size_t split = 0; split <= size; ++split) {
+      Sha256 streaming;
+      streaming.update(std::string_view(data).substr(0, split));
+      streaming.update(std::string_view(data).substr(split));
+      EXPECT_EQ(streaming.finish(), whole) << size << " bytes split at " << split;
+    }
+  }
+}
+
+TEST(Hex, WritesLowerCaseDigitsHighHalfFirst) {
+  const std::array<std::uint8_t, 6> bytes = {0x00, 0x09, 0x0f, 0xa0, 0x5b, 0xff};
+  EXPECT_EQ(to_hex(bytes), "00090fa05bff");
+}
+
+TEST(Hex, RecognisesOnlyWrittenDigests) {
+  const std::string digest = sha256_hex("abc");
+  EXPECT_TRUE(is_sha256_hex(digest));
+  EXPECT_TRUE(is_sha256_hex("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"));
+  EXPECT_FALSE(is_sha256_hex(std::string_view(digest).substr(1)));
+  EXPECT_FALSE(is_sha256_hex(digest + "0"));
+  // The neighbours of both ranges, upper case, white space and NUL.
+  const char wrong[] = {'/', ':', '`', 'g', 'A', 'F', ' ', '\n', '\0'};
+  const std::size_t positions[] = {0, 31, 63};
+  for (char c : wrong) {
+    for (std::size_t position : positions) {
+      std::string text = digest;
+      text[position] = c;
+      EXPECT_FALSE(is_sha256_hex(text)) << "character " << static_cast<int>(c) << " at " << position;
+    }
+  }
 }
 
 TEST(Base64, DecodesOnlyCanonicalStandardText) {
@@ -65,13 +113,21 @@
     EXPECT_EQ(decoded.has_value(), c.valid) << '"' << c.text << '"';
     if (decoded && c.valid) {
       EXPECT_EQ(std::string(decoded->begin(), decoded->end()), c.decoded);
+      // Canonical text is the only text for its bytes, so encoding gives it back.
+      EXPECT_EQ(base64_encode(*decoded), c.text);
+      EXPECT_EQ(base64_encode(std::string_view(c.decoded)), c.text);
     }
   }
   std::vector<std::uint8_t> bytes(257);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
-  auto round_trip = base64_decode(base64_encode(bytes));
-  ASSERT_TRUE(round_trip);
-  EXPECT_EQ(*round_trip, bytes);
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    const std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    const std::string text = base64_encode(prefix);
+    EXPECT_EQ(text.size(), (size + 2) / 3 * 4);
+    auto round_trip = base64_decode(text);
+    ASSERT_TRUE(round_trip) << size << " bytes";
+    EXPECT_EQ(*round_trip, prefix);
+  }
 }
 
 Ed25519PublicKey key_from_base64(const char* text) {
@@ -89,6 +145,11 @@
   p.fill(0xff);
   p[0] = 0xed;
   p[31] = 0x7f;
+  EXPECT_FALSE(ed25519_is_curve_point(p));
+  // y = p - 1 is canonical (the point of order two); y = p + 1 is the identity written a second way.
+  p[0] = 0xec;
+  EXPECT_TRUE(ed25519_is_curve_point(p));
+  p[0] = 0xee;
   EXPECT_FALSE(ed25519_is_curve_point(p));
   // x = 0 with the sign bit set is refused.
   Ed25519PublicKey negative_zero = key_from_base64("AQAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=");
@@ -115,6 +176,25 @@
                        message.size(), sk);
   EXPECT_TRUE(ed25519_verify_strict(signature, message, pk));
   EXPECT_FALSE(ed25519_verify_strict(signature, "release 8", pk));
+  EXPECT_FALSE(ed25519_verify_strict(signature, message + " ", pk));
+  EXPECT_FALSE(ed25519_verify_strict(signature, std::string_view(message).substr(1), pk));
+
+  // One changed bit in any byte of the signature, the key or the message is refused.
+  for (std::size_t i = 0; i < signature.size(); ++i) {
+    Ed25519Signature changed = signature;
+    changed[i] ^= 0x01;
+    EXPECT_FALSE(ed25519_verify_strict(changed, message, pk)) << "signature byte " << i;
+  }
+  for (std::size_t i = 0; i < pk.size(); ++i) {
+    Ed25519PublicKey changed = pk;
+    changed[i] ^= 0x01;
+    EXPECT_FALSE(ed25519_verify_strict(signature, message, changed)) << "key byte " << i;
+  }
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    std::string changed = message;
+    changed[i] ^= 0x01;
+    EXPECT_FALSE(ed25519_verify_strict(signature, changed, pk)) << "message byte " << i;
+  }
 
   // S + L (the group order) verifies under a lax check but is not canonical.
   static const std::uint8_t kOrder[32] = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
@@ -134,6 +214,26 @@
   Ed25519Signature forgery{};
   forgery[0] = 1;
   EXPECT_FALSE(ed25519_verify_strict(forgery, message, identity));
+
+  // An ordinary key, R = identity and S = challenge * secret: the equation holds, so only R is at fault.
+  Ed25519Signature small_r{};
+  small_r[0] = 1;
+  std::vector<std::uint8_t> hashed(small_r.begin(), small_r.begin() + 32);
+  hashed.insert(hashed.end(), pk.begin(), pk.end());
+  hashed.insert(hashed.end(), message.begin(), message.end());
+  std::uint8_t wide[64];
+  crypto_hash_sha512(wide, hashed.data(), hashed.size());
+  std::uint8_t challenge[32];
+  crypto_core_ed25519_scalar_reduce(challenge, wide);
+  std::uint8_t secret[32];
+  ASSERT_EQ(crypto_sign_ed25519_sk_to_curve25519(secret, sk), 0);
+  crypto_core_ed25519_scalar_mul(small_r.data() + 32, challenge, secret);
+  Ed25519PublicKey left{};
+  Ed25519PublicKey right{};
+  ASSERT_EQ(crypto_scalarmult_ed25519_base_noclamp(left.data(), small_r.data() + 32), 0);
+  ASSERT_EQ(crypto_scalarmult_ed25519_noclamp(right.data(), challenge, pk.data()), 0);
+  ASSERT_EQ(left, right);
+  EXPECT_FALSE(ed25519_verify_strict(small_r, message, pk));
 }
 
 }  // namespace
